The popup answer tests leave some answers untried. Buying is tried only from the coin shortfall and declining only from the gem one, and nothing checks directly that the back key leaves the store shut. The energy refill popup is tried with a single energy value and its refill button is never pressed. The label colour test skips a button it cannot find, so a popup that lost one would still pass. Please cover both answers for both currencies and for the refill, check that the refill popup itself spends nothing, and make a missing button fail.

These tests stand for the answers that a popup hands back to its caller, so a gap here means that an answer can break unnoticed. Three tests have such gaps, and they share one cause: each was written around a single path through a popup and then relied on that path to represent the others. The back key test has a smaller gap that concerns the same store as the shortfall test.

The shortfall test builds a coin popup, presses button 0 twice and expects one store. It then builds a gem popup, presses button 1 and expects no further store. That is two of the four combinations of currency and button. If buying from the gem popup stopped queuing the store, the test would still pass, because the gem popup never has its button 0 pressed. The same holds for a coin popup that opened the store when the player declined.

I could add two more blocks beside the existing two, but they would repeat the same sequence of press, settle and check. A table with a currency type, a button and a message says what differs between the cases and runs one sequence for all of them. The back key and label colour tests already use a table of cases, so this is also the form the file itself suggests.

Within the loop I reset `store.made` to 0 at the start of each case, so the expected count is simply 1 when button 0 is pressed and 0 when button 1 is pressed. Take the gem popup with button 0. Under the present lines this input does not occur. Under the new lines it shows "Not enough gems. Get more?", expects `made` to be 1 after both presses, and then expects the stand-in named "IapPopup" in front.

The double tap stays, and it now applies to declining as well. Two frames after the first press the popup has started to leave but still has its buttons, so the same button can be pressed again. I repeat the same button and do not switch to the other one. What a tap on "buy" should do after a decline is a separate question, and these lines do not settle it, so I do not want a check that guesses.

The cases need care at their boundaries. A bought case ends with the store in front, and the next case needs an empty screen. The present lines hide the store and show the gem popup straight away. In the loop I hide it and let it settle, so that every case can end with the same check that `front()` is null. That check used to run once, at the end of the test, and it now follows each answer.

Settling creates one subtle problem. The `disappeared` log holds plain pointers without retaining them, and the test holds no reference of its own to the store. Once the store is destroyed, the allocator may give its address to the next shortfall popup, and the stale entry would then satisfy half of `isGone` before that popup has left. Clearing the log after the store closes removes this risk. Retaining the store until the end would also work, but it needs more bookkeeping for a popup whose answer nobody reads.

The back key test has a comment saying that the pressed tag reads 0 after the key, just as it does after button 0, so the tag cannot tell the two apart. The comment is right, but the test does not go on to check what can. Button 0 queues the store and the key should not, so the store is the observable difference. If the key did open one, the present lines would notice only indirectly, when the next case failed to find its own popup in front, and that failure would carry the name of the wrong popup.

I therefore put a `ScopedStandIn` in place of the store for the whole back key test and check `store.made` and `front()` inside the shortfall branch. After the key, `made` must be 0 and no popup may be in front. The existing check on the tag remains, since it records a behaviour that callers have to know about.

The energy refill test carries "Always" in its name but sets the energy only once, to 1. I use three values: 0, 1 and 4. With 0 energy left, a strip that showed the player's own energy would read 0/5, and with 4 left it would read 4/5, while the expected text is 5/5 in each case. I leave out a full bar, because at 5 a correct strip and a wrong one would both read 5/5 and the case would prove nothing.

The same test presses only button 1, the refusal. The refill button is the one that matters to the rest of the game: the top status bar makes the refill when it sees this popup disappear with tag 0. So the cases with 0 and 4 energy press button 0 and the case with 1 energy keeps pressing button 1. Each expects the popup to be gone and its pressed tag to equal the button.

Since the popup only asks, pressing the refill button must not change the profile. I read the gems before showing the popup and compare both energy and gems afterwards. For the case with 0 energy and button 0, the energy must still be 0 and the gems unchanged. If the popup ever started to take the 40 gems itself, the player would probably pay twice, once to the popup and once to the status bar, and this check would catch that. It assumes that the test scene has no status bar listening, which fits a fixture whose description lists a running scene but no status bar.

The label colour test has a different weakness. It casts the result of `findItem` and moves on when that is null, because the OK popup has no button 1. However, the skip applies to every popup and both tags. If the energy refill popup lost button 0, the present lines would pass over it and the test would stay green without checking the price label at all. A button that was not a `MenuItemSprite` would be skipped in the same way.

I give each case its number of buttons: two for the yes/no confirm, the shortfall and the energy refill, and one for the OK confirm and the double bonus. A tag below that number must now lead to a `MenuItemSprite`, and a tag at or above it must find nothing. With the energy refill example, a lost button 0 now stops the test with the popup's name and the tag in the message. For the OK confirm, tag 1 is still passed over, but only after the test has confirmed that no such button exists. The colour and text comparisons on each label stay as they are.

@@ -119,38 +119,53 @@
 TEST_F(AnswerPopupsTest, ShortfallNamesTheCurrencyAndBuyQueuesOneStore) {
     // Takes the place of the store popup and counts in made how often one is created.
     qtest::ScopedStandIn store("IapPopup");
-    NotEnoughPopup* coins = showAndKeep(NotEnoughPopup::createWithType(NOT_ENOUGH_POPUP_TYPE_COIN));
-    EXPECT_NE(qtest::findNodeShowing(coins, "Not enough coins. Get more?"), nullptr);
-    press(coins, 0);
-    // Two frames are enough for the popup to start leaving but not to be gone, so its button can
-    // still be found and pressed.
-    runFrames(2);
-    press(coins, 0);  // the double tap arrives while the popup animates out
-    EXPECT_EQ(store.made, 1);
-    settle();
-    EXPECT_TRUE(isGone(coins));
-    EXPECT_EQ(coins->getPressedTag(), 0);
-    auto* opened = frontAs<qtest::StandInPopup>();
-    ASSERT_NE(opened, nullptr) << "the store opens once the shortfall popup has gone";
-    EXPECT_EQ(opened->getName(), "IapPopup");
-    // Closes the store so that the second half starts without it and can expect an empty front at
-    // the end.
-    opened->hide();
-
-    NotEnoughPopup* gems = showAndKeep(NotEnoughPopup::createWithType(NOT_ENOUGH_POPUP_TYPE_GEM));
-    EXPECT_NE(qtest::findNodeShowing(gems, "Not enough gems. Get more?"), nullptr);
-    // Declining closes the popup without creating a store, so made stays at 1 from the first half.
-    press(gems, 1);
-    settle();
-    EXPECT_TRUE(isGone(gems));
-    EXPECT_EQ(gems->getPressedTag(), 1);
-    EXPECT_EQ(store.made, 1);
-    EXPECT_EQ(front(), nullptr);
+    struct Case {
+        NOT_ENOUGH_POPUP_TYPE type;
+        int press;
+        std::string message;
+    };
+    const Case cases[] = {
+        {NOT_ENOUGH_POPUP_TYPE_COIN, 0, "Not enough coins. Get more?"},
+        {NOT_ENOUGH_POPUP_TYPE_COIN, 1, "Not enough coins. Get more?"},
+        {NOT_ENOUGH_POPUP_TYPE_GEM, 0, "Not enough gems. Get more?"},
+        {NOT_ENOUGH_POPUP_TYPE_GEM, 1, "Not enough gems. Get more?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.message << "\", pressing " << c.press);
+        // Button 0 buys and button 1 declines, which closes the popup without creating a store.
+        const bool buys = c.press == 0;
+        store.made = 0;
+        NotEnoughPopup* popup = showAndKeep(NotEnoughPopup::createWithType(c.type));
+        EXPECT_NE(qtest::findNodeShowing(popup, c.message), nullptr);
+        press(popup, c.press);
+        // Two frames are enough for the popup to start leaving but not to be gone, so its button
+        // can still be found and pressed.
+        runFrames(2);
+        press(popup, c.press);  // the double tap arrives while the popup animates out
+        EXPECT_EQ(store.made, buys ? 1 : 0);
+        settle();
+        EXPECT_TRUE(isGone(popup));
+        EXPECT_EQ(popup->getPressedTag(), c.press);
+        EXPECT_EQ(store.made, buys ? 1 : 0);
+        if (buys) {
+            auto* opened = frontAs<qtest::StandInPopup>();
+            ASSERT_NE(opened, nullptr) << "the store opens once the shortfall popup has gone";
+            EXPECT_EQ(opened->getName(), "IapPopup");
+            // Closes the store so that the next case starts without it. The log does not retain
+            // what it holds, and the next popup may get the store's address, so the log is emptied.
+            opened->hide();
+            settle();
+            disappeared.clear();
+        }
+        EXPECT_EQ(front(), nullptr);
+    }
 }
 
 // The popups that ignore the key stay up until something else closes them; the other two go away
 // as they would after a button.
 TEST_F(AnswerPopupsTest, BackKeyClosesOnlyShortfallAndDoubleBonus) {
+    // Counts the stores created, of which the back key must cause none.
+    qtest::ScopedStandIn store("IapPopup");
     struct Case {
         std::string name;
         std::function<BasePopup*()> make;
@@ -172,8 +187,11 @@
         EXPECT_EQ(isGone(popup), c.closes);
         if (auto* shortfall = dynamic_cast<NotEnoughPopup*>(popup)) {
             // The tag also reads 0 after the back key, the same as for button 0, so the tag alone
-            // does not tell the two apart.
+            // does not tell the two apart. The store does: the key closes the popup without
+            // opening one.
             EXPECT_EQ(shortfall->getPressedTag(), 0);
+            EXPECT_EQ(store.made, 0);
+            EXPECT_EQ(front(), nullptr);
         }
         // Popups that stayed are closed here, since the next case expects its own popup in front.
         if (!c.closes) {
@@ -185,20 +203,33 @@
 }
 
 TEST_F(AnswerPopupsTest, EnergyRefillAlwaysShowsAFullStripAndItsPrice) {
-    // One energy is left, yet the strip must read 5/5: it shows what the refill gives, not what
-    // the player has.
-    PlayerProfile::shareInstance()->setEnergy(1);
-    EnergyRefillPopup* popup = showAndKeep(EnergyRefillPopup::create());
-    auto* amount = dynamic_cast<LabelTTF*>(qtest::findNodeShowing(popup, "5/5"));
-    ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(amount->getColor(), Color3B(199, 114, 0));
-    // Searches inside button 0, so a price drawn elsewhere on the popup would not count.
-    EXPECT_NE(qtest::findNodeShowing(findItem(popup, 0), "40"), nullptr);
-    EXPECT_NE(qtest::findNodeShowing(findItem(popup, 1), "No"), nullptr);
-    press(popup, 1);
-    settle();
-    EXPECT_TRUE(isGone(popup));
-    EXPECT_EQ(popup->getPressedTag(), 1);
+    // Less than a full bar is left in every case, yet the strip must read 5/5: it shows what the
+    // refill gives, not what the player has.
+    struct Case {
+        int energy;
+        int press;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {4, 0}};
+    PlayerProfile* profile = PlayerProfile::shareInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.energy << " energy left, pressing " << c.press);
+        profile->setEnergy(c.energy);
+        const int gems = profile->getGem();
+        EnergyRefillPopup* popup = showAndKeep(EnergyRefillPopup::create());
+        auto* amount = dynamic_cast<LabelTTF*>(qtest::findNodeShowing(popup, "5/5"));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->getColor(), Color3B(199, 114, 0));
+        // Searches inside button 0, so a price drawn elsewhere on the popup would not count.
+        EXPECT_NE(qtest::findNodeShowing(findItem(popup, 0), "40"), nullptr);
+        EXPECT_NE(qtest::findNodeShowing(findItem(popup, 1), "No"), nullptr);
+        press(popup, c.press);
+        settle();
+        EXPECT_TRUE(isGone(popup));
+        EXPECT_EQ(popup->getPressedTag(), c.press);
+        // The popup only asks. Whoever reads the answer takes the gems and fills the bar.
+        EXPECT_EQ(profile->getEnergy(), c.energy);
+        EXPECT_EQ(profile->getGem(), gems);
+    }
 }
 
 // Every label a button carries, price figures included, is white on the button and pale yellow
@@ -207,13 +238,14 @@
     struct Case {
         const char* name;
         std::function<BasePopup*()> make;
+        int buttons;  // tagged from 0 up
     };
     const std::vector<Case> cases = {
-        {"yes/no confirm", [] { return ConfirmPopup::createWithType(CONFIRM_POPUP_TYPE_YES_NO); }},
-        {"ok confirm", [] { return ConfirmPopup::createWithType(CONFIRM_POPUP_TYPE_OK); }},
-        {"shortfall", [] { return NotEnoughPopup::createWithType(NOT_ENOUGH_POPUP_TYPE_GEM); }},
-        {"energy refill", [] { return EnergyRefillPopup::create(); }},
-        {"double bonus", [] { return DoubleBonusPopup::create(); }},
+        {"yes/no confirm", [] { return ConfirmPopup::createWithType(CONFIRM_POPUP_TYPE_YES_NO); }, 2},
+        {"ok confirm", [] { return ConfirmPopup::createWithType(CONFIRM_POPUP_TYPE_OK); }, 1},
+        {"shortfall", [] { return NotEnoughPopup::createWithType(NOT_ENOUGH_POPUP_TYPE_GEM); }, 2},
+        {"energy refill", [] { return EnergyRefillPopup::create(); }, 2},
+        {"double bonus", [] { return DoubleBonusPopup::create(); }, 1},
     };
     // Looks at direct children only, so a label nested deeper in a button face would not be
     // checked.
@@ -226,9 +258,13 @@
     for (const Case& c : cases) {
         BasePopup* popup = showAndKeep(c.make());
         for (int tag : {0, 1}) {
+            // Only a button the popup is not meant to have is passed over.
+            if (tag >= c.buttons) {
+                EXPECT_EQ(findItem(popup, tag), nullptr) << c.name << " button " << tag;
+                continue;
+            }
             auto* button = dynamic_cast<MenuItemSprite*>(findItem(popup, tag));
-            // The OK popup has no button 1, so a missing button is passed over here.
-            if (!button) continue;
+            ASSERT_NE(button, nullptr) << c.name << " button " << tag;
             const std::vector<LabelTTF*> normal = labelsOf(button->getNormalImage());
             const std::vector<LabelTTF*> held = labelsOf(button->getSelectedImage());
             ASSERT_FALSE(normal.empty()) << c.name << " button " << tag;
